The closing tests flush a file that was created and written but never flushed, and they close a whole document that holds one. They do not cover closing such a file by itself while another file stays open, or dropping the document while its data is still unflushed. Both are ordinary uses of the library, and both should be tried under injected faults.

A single close should leave the other file open, readable and flushable, even after a failed sync. A drop should stay quiet and leave the written data readable on disk.

The table in ClosingOperations shows the gap. It registers FlushACreatedFile, and it registers CloseAFile, CloseADocument and DropADocument, but it has no entry for closing the created file alone and none for dropping a document while that file is unflushed. The state needed for both already exists: TwoFiles holds c.sim, whose pool c must read "fresh", next to the store's own file.

Closing one created file is a different path from the cases that are registered. Its first flush also has to make the name durable, which is probably why FlushACreatedFile is held to 5 system calls where FlushAFile is held to 2. CloseADocument does reach c.sim, but it closes everything, so it cannot show that a neighbouring file is left alone.

Dropping has a similar hole. The library promises that destroying a document releases its files without writing anything. That promise is most interesting when a file holds data that no flush has seen, because c.sim must then be complete from its earlier writes alone.

I want both cases to derive from TwoFiles instead of extending CloseAFile and DropADocument. Adding a second file to those would change the number of system calls they make and blur what each one tests. Separate operations also get their own names, so a failure says directly which situation broke.

CloseACreatedFile closes mCreated through the document and does nothing when the handle is already null. The guard is needed because Check calls Run again after a close that succeeded. Without it, that call would hand the document a file it no longer owns, and Close answers that with VUKSimExcCantGetFile.

The first checks hold for every outcome. ExpectBytes must pass, mCreated must be null exactly when the close did not fail, and a locator taken into c.sim before Run must not be null. The last one follows from the locator's contract: closing only the pool's file does not make it null, and it works again when the file is back. Keeping a locator therefore pins down more than a fresh handle would.

Take a single failed write during the close, with failed true and syncFailed false. No registered operation closes c.sim alone today, so nothing judges that outcome. With the new operation, mCreated.Null() must be false, ReadFrom(mFresh, 5) must give "fresh", and the second Run must close the file. ExpectFreshAgain then adds c.sim back and expects "fresh", and the old locator must read the same five bytes.

Now take a single failed sync that does not count as manifold, so failed and syncFailed are both true. The file stays open and readable, and FailsForEver has to see the same flush failure from further closes. CloseADocument already expects this of a close over the same pair of files, so I am not asking for new behaviour. Afterwards mCreated must still be open.

The read after a failure needs one exception. When the hit was on a close call, the descriptor may already be gone although the document keeps the file, so reading through it proves nothing. I skip the read in that case, and also when the outcome is manifold, because the state then depends on which fault came to bear. The second close is still required whenever no sync failed.

The neighbour is checked at the end in every case, after any repeated closes. CheckTheOther expects the store's file to be open, expects its current pool to read "growing", and flushes it. A failed sync damages only the file it belongs to, so this flush must succeed even when c.sim can no longer be flushed. The flush may throw, and I let it, so that the exception itself reports the problem. After Drop, ExpectBytes runs once more and confirms that this extra flush changed no expected contents.

Adding c.sim again is something CloseADocument does inline at present: it opens the file for update and compares the pool with "fresh". The single close needs exactly that check, so I move it into TwoFiles as ExpectFreshAgain and call it from both. The access mode, the expected data and the complaint text stay the same, so CloseADocument loses nothing. The helper cannot be const, because adding a file changes the document.

DropACreatedFile is small. Run drops the store's document, and Check expects no failure, null handles for both files and a null locator, since the pool map dies with the document. ExpectBytes then opens c.sim afresh and must find "fresh", although no flush ever ran. Passes returns true for every hit, because a destructor has nobody to tell about a close that fails.

The registration needs honest minimums. FlushACreatedFile has 5 system calls and 2 allocations, and a close flushes and then closes the descriptor, so I register 6 and 2 for CloseACreatedFile. FlushAFile and CloseAFile, at 2 and 3 calls with 1 allocation each, have the same relation. Dropping two open files closes at least two descriptors, so DropACreatedFile gets 2. Its allocation count is 0, which in this table means that the heap must not be touched at all. DropADocument already holds a drop to that, and an unflushed file gives no reason to allocate.

I still have to check how the two-fault runs choose their operations, since they may take the new entries as well. Both should cope: Run can be repeated in each of them, and the strict expectations are limited to outcomes that are not manifold. The comment at the top of the file should also say that flushing, closing and dropping are each tried on c.sim, so a reader knows what TwoFiles is for.

@@ -3,8 +3,9 @@
  * registers them as ClosingOperations. Each operation sets up its state when it is built, Run
  * performs the one action under test, and Check then judges the Outcome. Check usually repeats the
  * action without faults and calls Store::Drop before looking at the bytes on disk. TwoFiles gives
- * several of them a second file, c.sim, that is written but never flushed. FailsForEver checks
- * that once a sync has failed, the same flush failure keeps coming back.
+ * several of them a second file, c.sim, that is written but never flushed; flushing, closing and
+ * dropping are each tried on it. FailsForEver checks that once a sync has failed, the same flush
+ * failure keeps coming back.
  */
 #include "Bytes.h"
 #include "OnePool.h"
@@ -61,6 +62,14 @@
         mStore.ExpectPools({{'c', "fresh"}}, complaints, "c.sim");
     }
 
+    // For a closed c.sim: the document takes it back for update, with the data written before.
+    void ExpectFreshAgain(Complaints& complaints)
+    {
+        const auto again = mStore.Document().AddFile(mStore.Folder().File("c.sim"),
+                                                     VUKSimRpm_Document::Update);
+        complaints.Same(DataOf(again.Pool()), "fresh", "what a file reads when added again");
+    }
+
     Store mStore;
     // Declared after mStore because Create, called in the member initializer, uses mStore;
     // swapping the two declarations would make Create use a Store that is not yet built.
@@ -181,6 +190,58 @@
     VUKSimRpm_Pool mPool;
 };
 
+// Its name becomes durable before it goes, and the file beside it is left alone.
+class CloseACreatedFile : public TwoFiles
+{
+public:
+    // A locator into c.sim, taken before Run: it outlives the close of its file, and must work
+    // again once the file is back in the document.
+    CloseACreatedFile() : mFresh(mCreated.Start()) {}
+
+    void Run() override
+    {
+        // Guarded because Check runs it again, also after a close that succeeded.
+        if (!mCreated.Null()) {
+            mStore.Document().Close(mCreated);
+        }
+    }
+
+    void Check(const Outcome& outcome, Complaints& complaints) override
+    {
+        ExpectBytes(complaints);
+        complaints.Same(mCreated.Null(), !outcome.failed, "whether the created file is gone");
+        complaints.Expect(!mFresh.Null(), "the locator lives on");
+        // A file that is kept can be read, unless a failed close took its descriptor.
+        if (outcome.failed && !outcome.Manifold() && !outcome.Met(SystemCall::Close)) {
+            complaints.Same(ReadFrom(mFresh, 5), "fresh", "what the open file reads");
+        }
+        if (outcome.syncFailed && !outcome.Manifold()) {
+            complaints.Expect(FailsForEver([&] { Run(); }), "so does every other close");
+            complaints.Expect(!mCreated.Null(), "the created file is still open");
+        } else if (!outcome.syncFailed) {
+            Run();
+            complaints.Expect(mCreated.Null(), "the second close closes it");
+            ExpectFreshAgain(complaints);
+            complaints.Same(ReadFrom(mFresh, 5), "fresh", "what the old locator reads");
+        }
+        CheckTheOther(complaints);
+        mStore.Drop();
+        ExpectBytes(complaints);
+    }
+
+private:
+    // The store's own file is open, reads as before and can be flushed, even where a sync of c.sim
+    // has failed.
+    void CheckTheOther(Complaints& complaints)
+    {
+        complaints.Expect(!mStore.File().Null(), "the other file stays open");
+        complaints.Same(DataOf(mStore.File().Pool()), "growing", "what the other file reads");
+        mStore.File().Flush();
+    }
+
+    VUKSimRpm_Locator mFresh;
+};
+
 // Stopped half way, it has closed the files before the failure and kept the others.
 class CloseADocument : public TwoFiles
 {
@@ -205,11 +266,7 @@
             Run();
             complaints.Expect(mStore.File().Null() && mCreated.Null() && mStart.Null(),
                               "the second close closes all");
-            // c.sim is added again for update after the close to show that the close wrote its
-            // "fresh" data.
-            const auto again = mStore.Document().AddFile(mStore.Folder().File("c.sim"),
-                                                         VUKSimRpm_Document::Update);
-            complaints.Same(DataOf(again.Pool()), "fresh", "what a file reads when added again");
+            ExpectFreshAgain(complaints);
         }
         mStore.Drop();
         ExpectBytes(complaints);
@@ -314,6 +371,30 @@
     Store mStore;
     VUKSimRpm_File mTemporary;
 };
+
+// The same with data that no flush has seen: what was written is there all the same.
+class DropACreatedFile : public TwoFiles
+{
+public:
+    // A locator into c.sim, which must become null with the document.
+    DropACreatedFile() : mFresh(mCreated.Start()) {}
+
+    void Run() override { mStore.Drop(); }
+
+    void Check(const Outcome& outcome, Complaints& complaints) override
+    {
+        complaints.Expect(!outcome.failed, "a document dies quietly");
+        complaints.Expect(mStore.File().Null() && mCreated.Null(), "its files die with it");
+        complaints.Expect(mFresh.Null(), "the locator is null");
+        // A drop flushes nothing, so c.sim must be complete from its writes alone.
+        ExpectBytes(complaints);
+    }
+
+    [[nodiscard]] bool Passes(const Hit&) const override { return true; }
+
+private:
+    VUKSimRpm_Locator mFresh;
+};
 } // namespace
 
 // Registers each operation under its test name with two counts. The fault loop holds every entry
@@ -325,8 +406,10 @@
         Entry<FlushACreatedFile>("FlushACreatedFile", 5, 2),
         Entry<FlushADocument>("FlushADocument", 7, 3),
         Entry<CloseAFile>("CloseAFile", 3, 1),
+        Entry<CloseACreatedFile>("CloseACreatedFile", 6, 2),
         Entry<CloseADocument>("CloseADocument", 9, 4),
         Entry<CloseATemporaryFile>("CloseATemporaryFile", 6, 1),
         Entry<DropADocument>("DropADocument", 5, 0),
+        Entry<DropACreatedFile>("DropACreatedFile", 2, 0),
     };
 }
